When a caller stops a request, the error's text is whatever curl says about a callback that gave up, which reads like a fault. Let a stopped request say in its text that it was stopped and how many body bytes had arrived, so logs make sense.

The error that `send` returns gets its text from a nested conditional. A transfer marked `too_large` has wording of its own, and every other failure takes curl's error buffer or, when that is empty, `curl_easy_strerror(code)`. A deliberate stop falls into the second group. curl only knows that one of its callbacks refused to go on, so it probably describes an aborted callback or a failed write, depending on which callback ended the transfer. The updater and the feed code both pass a stop flag to their requests, so this is an ordinary outcome, and its text should not look like a breakdown.

I choose the text by the `Failure` value instead of adding another test of the transfer's flags to the conditional. `failure_of` already classifies the result, and testing the same conditions a second time could let the text and the failure drift apart. A small helper, `text_of`, takes that value, and `send` computes it once for both fields. Rewording the error in each caller would be the alternative, but callers without a progress callback do not have the number of bytes received, while the transfer does.

Suppose the stop flag ends a transfer when `response.body` holds 4096 bytes and curl's buffer reads "Callback aborted". Today the text is "Callback aborted"; afterwards it is "it was stopped after 4096 bytes of its answer". With a limit of 1000 bytes and a larger answer, the text is "its answer is larger than 1000 bytes" both before and after.

A stop before any body arrives reports 0 bytes, which is accurate and needs no special case. Timeouts and connection failures keep curl's description, including the fallback for an empty buffer. The `failure` and `url` fields keep their values. A test should stop one request through the progress callback and another through the flag, and expect `Failure::Stopped` with the new wording in both. It should also pin the unchanged text for an answer over the limit. I still have to check that no caller compares the old text of a stopped request.

@@ -115,6 +115,18 @@
   }
 }
 
+// Why the transfer failed, in words. Where this client ended it, curl only knows that a
+// callback gave up, so the text is the client's own; any other failure has curl's description.
+std::string text_of(Failure failure, CURLcode code, const Transfer& transfer, const char* error_text) {
+  switch (failure) {
+    case Failure::TooLarge:
+      return fmt::format("its answer is larger than {} bytes", *transfer.request->limit);
+    case Failure::Stopped:
+      return fmt::format("it was stopped after {} bytes of its answer", transfer.response.body.size());
+    default: return error_text[0] ? error_text : curl_easy_strerror(code);
+  }
+}
+
 class Handle {
  public:
   Handle() : curl_(curl_easy_init()) {}
@@ -201,10 +213,8 @@
   // An answer without a body may end before its head did.
   if (code == CURLE_OK) transfer.wants_body();
   if ((code != CURLE_OK || transfer.too_large) && !transfer.body_skipped) {
-    std::string text = transfer.too_large ? fmt::format("its answer is larger than {} bytes", *request.limit)
-                       : error_text[0]    ? std::string(error_text)
-                                          : std::string(curl_easy_strerror(code));
-    return std::unexpected(Error{failure_of(code, transfer), std::move(text), request.url});
+    Failure failure = failure_of(code, transfer);
+    return std::unexpected(Error{failure, text_of(failure, code, transfer, error_text), request.url});
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
